In the HTTP test server, a request to a silent path stays held for up to 5 seconds, even after the test has given that path a new reply. The abandoned handler keeps running behind the next case, and only destroying the server ends it sooner. Calling `Set` on a path should end the silence of requests already held there, so that they finish at once with the empty 200 they get today when the wait runs out. Silent requests on other paths must stay held, and request counts, stored queries and the 404 for unset paths must not change.

The silent fault is there so that a test can see what a client does when nobody answers. Today `Handle` copies the reply under the lock, sees `Fault::kSilent`, locks again and waits on `stopping` for at most 5 seconds. The predicate of that wait looks only at `stopped`, so nothing except the server's destruction can end the wait early. `Set` stores the new reply in `replies` and returns, without notifying anyone.

The cause is therefore that a held handler has no link to the reply that made it silent. It works from its own copy, and once it waits, it never looks at the path again. When a test moves from a silent case to an ordinary one on the same server, the earlier handler still sits there for the rest of its 5 seconds. It probably also occupies a worker thread of the HTTP library for that time, so a series of silent cases could delay later requests that have nothing to do with silence.

A concrete sequence shows this. A test sets `/prod.gz` to silent, a client sends a request at second 0 and gives up at second 1, and the test then calls `Set("/prod.gz", {200, "ok"})`. A new request gets "ok", but the first handler remains in `wait_for` until second 5. With the behaviour I want, that handler wakes at second 1, sets status 200 with no body and returns. The new request still gets "ok", and `Requests("/prod.gz")` is 2 in both versions.

To notice a replacement, a handler needs something to compare. I give each path a number, `sets`, which `Set` increments whenever it stores a reply. `Handle` reads that number under the same lock as the reply, and the wait ends when the path's current number differs from the one it read. The 5-second bound and the `stopped` condition stay as they are.

The simpler test would be to ask whether the path's current reply is still silent, but that misses cases. If a test replaces one silent reply with another, the old request belongs to the earlier setup and should go. If the path changes from silent to normal and back before the handler gets the mutex, the fault looks unchanged although the reply was replaced twice. A counter covers both cases, because it only ever grows.

The number also decides how the state should be laid out. The present code keeps three maps with the same key: `replies`, `counts` and `params`. A fourth map for the counter would mean one more lookup in `Handle` and one more structure to keep in step. I prefer a single map, `paths`, whose entry is a `PathState` holding the reply, the counter, the request count and the last query.

Merging the maps requires care with one distinction. At present, a path without a reply is recognised by its absence from `replies`, although `counts` and `params` may already know it. In a single map, the first request creates the entry, so presence no longer means that a reply exists. I make `reply` a `std::optional<Reply>` that stays empty until `Set` is called. For example, a request for `/nada?x=1` with nothing set still gets 404, is counted once and has its query stored, exactly as today.

The opposite order matters too. After `Set` on a path that nobody has requested, the entry exists, but `requests` is 0 and `params` is empty, so `Requests` and `LastParams` return what they return today. Both keep using `find`, so asking about an unknown path creates no entry. The deployment tests take differences between successive values of `Requests`, so it is important that `Set` leaves the count alone and does not restart it.

There is a gap between the two locks: `Handle` releases the mutex after copying the reply, and the silent branch takes it again. A `Set` that falls into that gap notifies before anyone is waiting, so the notification alone is not enough. `wait_for` with a predicate evaluates the predicate before it blocks, however, and by then the number already differs. The handler therefore returns immediately, and no wake-up is lost.

The condition variable now has two reasons to fire, so the name `stopping` would mislead, and I call it `released`. A `Set` on `/hom.gz` also wakes a handler held on `/prod.gz`, but that handler finds its own number unchanged and goes back to waiting. The deadline does not restart, because the predicate form of `wait_for` fixes it once at the beginning. One variable per path would avoid these extra wake-ups, but in a test server they cost almost nothing, and the destructor would then have to notify every path.

I move the wait into a small function, `HoldSilent`, which takes the path and the number. It looks up the entry once under the lock and keeps a reference to it during the wait, while the mutex is free and other requests may insert entries. This is safe because `std::map` does not move its elements on insertion and nothing erases an entry. I note that next to the map, since a later cleanup function could break it without any visible sign.

A client that is still connected when the reply changes also needs a defined result. I could send it the new reply, but then `Set` would act on requests that arrived before it, and a new reply that is itself silent or cut short would need its own handling in the middle of a wait. Ending with the empty 200 is what already happens when the 5 seconds run out, so only the moment changes. A test that replaces the reply while its client is still listening will therefore see that 200 earlier, and this is the one difference that a caller can notice.

A test should hold a request on a silent path from a second thread, wait until `Requests` returns 1, call `Set` on that path and check that the client gets an empty 200 well before 5 seconds. Waiting for the count is a reliable signal, because the count and the number are handled under the same lock. A second case should call `Set` on a different path and check that the client still runs into its own read timeout. A third should replace silence with silence and check that the first request ends, which is the case that a comparison of faults would miss.

@@ -5,46 +5,63 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 namespace qor::test {
 
 struct HttpTestServer::Impl {
+  // All that is kept about one path; the entry is created by the first `Set` or the first request.
+  struct PathState {
+    std::optional<Reply> reply;  // empty until `Set` is called for the path
+    int sets = 0;                // grows with each `Set`, so a held request sees the replacement
+    int requests = 0;
+    std::multimap<std::string, std::string> params;
+  };
+
   httplib::Server server;
   std::thread thread;
   int port = 0;
   mutable std::mutex mutex;
-  std::condition_variable stopping;
+  std::condition_variable released;  // notified by `Set` and by the destructor
   bool stopped = false;
-  std::map<std::string, Reply> replies;
-  std::map<std::string, int> counts;
-  std::map<std::string, std::multimap<std::string, std::string>> params;
+  // Entries are never erased, so a reference to one stays valid while the mutex is free.
+  std::map<std::string, PathState> paths;
+
+  // Holds a silent request whose reply was number `sets` of its path. `wait_for` releases the mutex
+  // while it waits, so other requests and `Set` still run; it returns after 5 seconds, or as soon
+  // as the path gets another reply or the destructor sets `stopped`.
+  void HoldSilent(const std::string& path, int sets) {
+    std::unique_lock<std::mutex> lock(mutex);
+    const PathState& state = paths[path];
+    released.wait_for(lock, std::chrono::seconds(5),
+                      [&] { return stopped || state.sets != sets; });
+  }
 
   // The reply is copied under the lock so the response can be built after the lock is released;
   // only the silent case locks again, to wait.
   void Handle(const httplib::Request& request, httplib::Response& response) {
     Reply reply;
+    int sets = 0;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      ++counts[request.path];
+      PathState& state = paths[request.path];
+      ++state.requests;
       // Replaced on each request, so only the last query per path is kept.
-      params[request.path] = {request.params.begin(), request.params.end()};
-      auto it = replies.find(request.path);
-      if (it == replies.end()) {
+      state.params = {request.params.begin(), request.params.end()};
+      if (!state.reply) {
         // A path with no reply set gets a 404 with an empty body, but it is still counted and its
         // query stored.
         response.status = 404;
         return;
       }
-      reply = it->second;
+      reply = *state.reply;
+      sets = state.sets;
     }
     if (reply.fault == Fault::kSilent) {
-      // Silent until the client gives up; bounded, and cut short when the server stops.
-      std::unique_lock<std::mutex> lock(mutex);
-      // `wait_for` releases the mutex while it waits, so other requests and `Set` still run; it
-      // returns after 5 seconds or as soon as the destructor sets `stopped`.
-      stopping.wait_for(lock, std::chrono::seconds(5), [this] { return stopped; });
+      // A client that is still connected when the hold ends gets an empty 200.
+      HoldSilent(request.path, sets);
       response.status = 200;
       return;
     }
@@ -87,14 +104,21 @@
     std::lock_guard<std::mutex> lock(impl_->mutex);
     impl_->stopped = true;
   }
-  impl_->stopping.notify_all();
+  impl_->released.notify_all();
   impl_->server.stop();
   if (impl_->thread.joinable()) impl_->thread.join();
 }
 
+// A new reply, even another silent one, releases the requests still held on the same path. They end
+// with an empty 200, as after the 5 seconds; the new reply is for the requests that come later.
 void HttpTestServer::Set(const std::string& path, Reply reply) {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  impl_->replies[path] = std::move(reply);
+  {
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    Impl::PathState& state = impl_->paths[path];
+    state.reply = std::move(reply);
+    ++state.sets;
+  }
+  impl_->released.notify_all();
 }
 
 std::string HttpTestServer::Url(const std::string& path) const {
@@ -106,14 +130,14 @@
 // Returns 0 for a path that was never requested, without adding an entry for it.
 int HttpTestServer::Requests(const std::string& path) const {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  auto it = impl_->counts.find(path);
-  return it == impl_->counts.end() ? 0 : it->second;
+  auto it = impl_->paths.find(path);
+  return it == impl_->paths.end() ? 0 : it->second.requests;
 }
 
 std::multimap<std::string, std::string> HttpTestServer::LastParams(const std::string& path) const {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  auto it = impl_->params.find(path);
-  return it == impl_->params.end() ? std::multimap<std::string, std::string>{} : it->second;
+  auto it = impl_->paths.find(path);
+  return it == impl_->paths.end() ? std::multimap<std::string, std::string>{} : it->second.params;
 }
 
 }  // namespace qor::test
